The grid tests leave parts of the cell text rules unchecked. A Boolean cell is tested for Null but not for true or false. A plain cell is not tested for Null, nor for fractional, text or Boolean values. The choice of a column's kind from its field type and the list of money words has no test at all. A slip in any of these would show wrong text in the grids unnoticed. Please extend the tests to cover these cases, including a Null with no replacement text given, and keep the existing checks.

The opening comment of this test names two subjects: the text a cell gets for a value, and the lookup of a name in a comma-separated list. `GridFill.h` has a third rule between the record and the grid, `KindOf`, which decides whether a column is money, Boolean or plain. If that decision is wrong, the cell text is wrong too, however well `CellText` itself works. I want the tests to cover that decision and to fill the holes around the non-money kinds.

The holes are easy to see in the checks on special values. The loop over 1234.5, "abc" and true asks only for `CellKind::Money` and compares with `vb::Format`. The two Null checks cover a money cell with a blank as replacement and a Boolean cell. In these lines no Boolean cell receives an actual true or false, and no plain cell receives a Null.

Take `vb::Variant(true)` as an example. Today the loop formats it as money, so code that wrote "1" in a Boolean cell would pass these lines. The header promises "-1" for true and "0" for false or Null, and I check both values as fixed strings. A Null in a plain cell is similar: with a blank as the third argument it has to read " ", but at present only the money cell is held to that.

For the plain kind I extend the existing loop instead of writing a second list. The same three values then go through `CellKind::Plain` and are compared with `v.toString()`, because the header describes a plain cell as the value as text. For 1234.5 the money check still expects what `vb::Format` gives with the pattern, while the new check expects the ungrouped text of the conversion. Comparing with the runtime keeps the approach that the opening comment describes and avoids copying its number formatting into the test.

The third argument of `CellText` defaults to a null `QString`, so leaving it out should give an empty cell for a Null. I check this for both money and plain with `isEmpty()`, since the difference between a null and an empty `QString` does not matter to a grid cell. The comment above those checks speaks of a money cell and a Boolean cell only, so it has to mention plain cells and the omitted argument as well.

`KindOf` takes an `ado::Field&`, and a `Field` cannot be copied or built directly from outside. The recordset offers a simple way to get one: append fields while it is closed, then call `Open()` without arguments, which gives an empty recordset in memory. That needs no connection and no database file. I considered adding rows and going on to the text of each cell, but that would bring the recordset's editing rules into a test about column kinds. The name and the type of the field are enough.

Each case in the new test states the kind expected with the money words "precio" and "importe", and the kind expected with an empty list. `PrecioVenta`, of type `adDouble`, is money with the words and plain without them, which shows that the word makes the difference. `Saldo` is `adCurrency` and contains neither word, so it has to be money both times. `Cantidad` is also `adDouble` but matches no word, and it guards against treating every fractional column as money.

Letter case needs some care. The header says that a name may hold a word in any case, so `TOTALIMPORTE` has to match "importe", and it also puts the word at the end of the name. I keep the words themselves in lower case, because the phrase can be read as being about the name alone. I also leave out a Boolean field whose name holds a money word: the header gives both rules without saying outright which one wins, and a test should not settle that by guessing.

Apart from the new test, the file needs an include for the recordset, since the test now uses it directly, and a using declaration for `KindOf` beside the other two. The opening comment has to name the column kind and say that Boolean cells are compared with fixed strings. The existing expectations all stay. What I rely on is the behaviour documented in the headers, so I expect the new checks to pass with the program as it stands; a failure would probably mean that code and header disagree.

@@ -1,10 +1,11 @@
 /*
- * Checks the text a grid cell gets for a value, and the lookup of a name in a comma-separated
- * list. Cell text is mostly compared with what the runtime produces for the same value, so the two
- * paths have to agree on rounding, signs and separators. Fixed strings are used for the currency
- * limits and for Null.
+ * Checks the text a grid cell gets for a value, the kind a column gets from its field, and the
+ * lookup of a name in a comma-separated list. Cell text is mostly compared with what the runtime
+ * produces for the same value, so the two paths have to agree on rounding, signs and separators.
+ * Fixed strings are used for the currency limits, for Boolean cells and for Null.
  */
 #include "maintenance/GridFill.h"
+#include "platform/ado/Recordset.h"
 #include "platform/vb/Runtime.h"
 #include "tests/platform/vb/Printers.h"
 
@@ -17,6 +18,7 @@
 
 using gridfill::CellKind;
 using gridfill::CellText;
+using gridfill::KindOf;
 
 // Money and whole numbers are written by hand for speed; they must read as the runtime's
 // Format and CStr write them.
@@ -53,12 +55,48 @@
     EXPECT_EQ(CellText(vb::Variant(vb::Currency::fromScaled(std::numeric_limits<long long>::min())), CellKind::Money),
               "-922,337,203,685,477.58");
     // Other values go to the runtime as they are.
-    for (const vb::Variant& v : {vb::Variant(1234.5), vb::Variant(QStringLiteral("abc")), vb::Variant(true)})
+    for (const vb::Variant& v : {vb::Variant(1234.5), vb::Variant(QStringLiteral("abc")), vb::Variant(true)}) {
         EXPECT_EQ(CellText(v, CellKind::Money), vb::Format(v, pattern)) << v.debugText().toStdString();
-    // The third argument replaces a Null in a money cell, but a Null in a Boolean cell still reads
-    // "0".
+        EXPECT_EQ(CellText(v, CellKind::Plain), v.toString()) << v.debugText().toStdString();
+    }
+    // The third argument replaces a Null in a money or plain cell, and without it the cell is empty.
+    // A Null in a Boolean cell still reads "0".
     EXPECT_EQ(CellText(vb::Variant::Null(), CellKind::Money, QStringLiteral(" ")), " ");
+    EXPECT_EQ(CellText(vb::Variant::Null(), CellKind::Plain, QStringLiteral(" ")), " ");
+    EXPECT_TRUE(CellText(vb::Variant::Null(), CellKind::Money).isEmpty());
+    EXPECT_TRUE(CellText(vb::Variant::Null(), CellKind::Plain).isEmpty());
     EXPECT_EQ(CellText(vb::Variant::Null(), CellKind::Boolean, QStringLiteral(" ")), "0");
+    // A Boolean cell shows the number of the value, not its name.
+    EXPECT_EQ(CellText(vb::Variant(true), CellKind::Boolean), "-1");
+    EXPECT_EQ(CellText(vb::Variant(false), CellKind::Boolean), "0");
+}
+
+// A money word inside the name makes a column money whatever the case of the name; currency and
+// Boolean columns need no word.
+TEST(GridFill, ColumnKindComesFromTheTypeOrAMoneyWord)
+{
+    struct Case {
+        const char* name;
+        ado::DataTypeEnum type;
+        CellKind withWords;
+        CellKind withoutWords;
+    };
+    const Case cases[] = {{"Saldo", ado::adCurrency, CellKind::Money, CellKind::Money},
+                          {"PrecioVenta", ado::adDouble, CellKind::Money, CellKind::Plain},
+                          {"TOTALIMPORTE", ado::adInteger, CellKind::Money, CellKind::Plain},
+                          {"Cantidad", ado::adDouble, CellKind::Plain, CellKind::Plain},
+                          {"Activo", ado::adBoolean, CellKind::Boolean, CellKind::Boolean},
+                          {"Nombre", ado::adVarWChar, CellKind::Plain, CellKind::Plain}};
+    ado::Recordset rs;
+    for (const Case& c : cases)
+        rs.Fields().Append(QString::fromLatin1(c.name), c.type, c.type == ado::adVarWChar ? 50 : 0);
+    rs.Open();
+    const QStringList moneyWords = {QStringLiteral("precio"), QStringLiteral("importe")};
+    for (const Case& c : cases) {
+        ado::Field& field = rs.Fields(QString::fromLatin1(c.name));
+        EXPECT_EQ(KindOf(field, moneyWords), c.withWords) << c.name;
+        EXPECT_EQ(KindOf(field, QStringList()), c.withoutWords) << c.name;
+    }
 }
 
 TEST(GridFill, CommaListsMatchWholeNamesInAnyCase)
